The tests for the index range set accept a run that begins below zero, and their fixed-number case never tries a negative position on a set that already begins at 0. Pin down that adding or removing negative positions or empty runs leaves such a set unchanged, and that looking up -1 finds nothing, so boundary mistakes at zero are caught.

The loop in expectWellFormed requires a positive length and a gap between neighbouring runs, but it sets no lower bound on location. The class promises that negative positions are never members, so the helper misses one of the invariants it should guard. Given a set whose only run is {-1, 6} and whose count() is 6, the present helper passes: the length is positive, there is no previous run to compare with, and the lengths add up. With a check that location is at least 0, the same set fails at once.

The fixed-number test ends with a set holding the single run {0, 5}, which is the interesting starting point. Position -1 touches that run, so an implementation that merges neighbours before it rejects negative input would produce {-1, 6}. The only failed lookup there is for 9, past the end, and it compares just the location. I want -1 looked up as well, with the whole answer compared against {KTNotFound, 0}.

I continue from that set rather than feed negative locations into the random test, because new draws would change its sequence of edits. I check the runs after the additions and again after the removals. With a single check at the end, removeIndex(-1) could undo a wrong addIndex(-1) and hide it. Empty runs belong here too: {2, 0} lies inside the run and must not split it, while {5, 0} touches its end and must not extend it. After both groups the set must still be exactly {0, 5}.

I leave out a run that straddles zero, such as {-1, 3}. The header says that negative positions are ignored, but this does not settle whether the part from 0 upwards is kept, and a test should not decide that. The inputs I use have one reasonable outcome under the documented rules, so the class itself should need no change.

@@ -18,6 +18,8 @@
     for (size_t i = 0; i < set.ranges().size(); ++i) {
         const KTIndexRange &range = set.ranges()[i];
         EXPECT_GT(range.length, 0);
+        // Negative positions are never members, so no run may begin below 0.
+        EXPECT_GE(range.location, 0);
         if (i > 0) {
             // The comparison is strict because the end is exclusive: runs {0, 3} and {3, 2} touch
             // at 3 and should have been merged into one.
@@ -99,4 +101,22 @@
     EXPECT_FALSE(set.contains(5));
     EXPECT_EQ(set.rangeContainingIndex(2), (KTIndexRange{0, 5}));
     EXPECT_EQ(set.rangeContainingIndex(9).location, KTNotFound);
+    // Position -1 touches the run that begins at 0, yet must not extend it to {-1, 6}.
+    set.addIndex(-1);
+    set.addRange({-3, 2});
+    // An empty run must neither split the run it lies in nor extend the one it touches.
+    set.addRange({2, 0});
+    set.addRange({5, 0});
+    expectWellFormed(set);
+    ASSERT_EQ(set.ranges().size(), 1u);
+    EXPECT_EQ(set.ranges()[0], (KTIndexRange{0, 5}));
+    // Removing such runs must leave the set whole as well.
+    set.removeIndex(-1);
+    set.removeRange({-3, 2});
+    set.removeRange({2, 0});
+    expectWellFormed(set);
+    ASSERT_EQ(set.ranges().size(), 1u);
+    EXPECT_EQ(set.ranges()[0], (KTIndexRange{0, 5}));
+    EXPECT_FALSE(set.contains(-1));
+    EXPECT_EQ(set.rangeContainingIndex(-1), (KTIndexRange{KTNotFound, 0}));
 }
